While the colour dialog is open, a "dlg click" on its OK or Cancel button counts as a line that does not fit, and it ends a script run. Let OK accept the colour shown and Cancel dismiss the dialog, with the button written by name or number, so that scripts can press these buttons.

In ChooseColorA the only dialog verb with a meaning of its own is Color. Whatever other action arrives falls through to misfit, and that includes a Click on IDOK or IDCANCEL. For a script, misfit ends the run with a failure, and for typed input it lets the loop ask again. Pressing OK or Cancel is an ordinary way to finish a modal dialog, so treating it as a mistake is needlessly strict. The command line already takes Enter for the colour shown and Esc for cancelling, so the two outcomes exist and only the button clicks do not lead to them.

I handle the clicks in ChooseColorA, just before the misfit call, because only this function knows what its buttons mean. Turning a click into a Color action earlier would not work as well, since OK needs the value of shown and a DialogAction does not carry it. A DialogAction keeps the control as written in control, and it sets controlId only when a number was written. A small helper next to colorText therefore compares both, using the IDOK and IDCANCEL values 1 and 2 from WinMessageBox.h. The name has to match exactly, so a lower-case "idok" remains a misfit.

Take a script in which the dialog shows RGB(255, 128, 0). Today "dlg click IDOK" reaches misfit, the run fails and the dialog ends as cancelled. With the change, rgbResult becomes RGB(255, 128, 0) and the function returns TRUE. "dlg click 2" also fails the run today. With the change it returns FALSE without calling misfit, and rgbResult is not written, so a caller sees an ordinary cancel.

A click on any other control, such as "dlg click 5", still goes to misfit, and so do the remaining verbs. I leave the misfit message as it is: the dlg color forms it names stay valid, and other code may probably compare that text. Tests should pin down both buttons, each by name and by number, and check that rgbResult is unchanged after Cancel and that the run has no failure. One more case should confirm that a click on an unknown control still fails a script run.

@@ -23,6 +23,13 @@
 {
     return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
            std::to_string(GetBValue(color));
+}
+
+// True for a "dlg click" on the button, written by its resource name or by its number:
+// "dlg click IDOK" and "dlg click 1" are the same press.
+bool clicksButton(const DialogAction& action, const char* name, int id)
+{
+    return action.verb == DialogAction::Verb::Click && (action.control == name || action.controlId == id);
 }
 
 std::optional<COLORREF>& shownColor()
@@ -79,6 +86,14 @@
             choice->rgbResult = RGB(action.red, action.green, action.blue);
             return TRUE;
         }
+        // The dialog's own buttons: OK accepts the colour already shown.
+        if (clicksButton(action, "IDOK", IDOK)) {
+            choice->rgbResult = shown;
+            return TRUE;
+        }
+        // Cancel leaves rgbResult as the caller set it.
+        if (clicksButton(action, "IDCANCEL", IDCANCEL))
+            return FALSE;
         // Any other action goes to misfit; when it returns true the loop asks again, otherwise the
         // dialog ends as cancelled.
         if (!line.misfit(*answer, "otwarte jest okno wyboru koloru: oczekiwano dlg color r,g,b lub dlg color cancel"))
